The tests that check the icon files read single bytes with the same unsigned cast and bounds-checked access written out several times, in the number readers and again in the ICO directory checks. Put that byte read in one place, so the sign-extension rule cannot be forgotten in one copy. The checks should stay as strict as they are.

Reading one byte out of a `std::string` as a number takes two precautions: `at` for the bounds check, and a cast through `unsigned char` so that a byte of 0x80 or above does not become negative. `be32` has both in a local lambda `u`, `le16` writes them out twice, and the ICO directory checks write them out twice more for width and height. The palette check next to those compares a plain `char` with 0. That is correct for zero, but it follows a different pattern from its neighbours. The comment that explains the cast sits on `be32`, although `le16` depends on it just as much.

I want a small function `byte_at` that returns the byte as `std::uint32_t` and carries that comment. `be32` and `le16` then only state their byte order. Making the lambda in `be32` shared would come to the same thing, since it has to move out of the function anyway. Building `be32` from two 16-bit reads would shorten only that reader and leave the casts in the ICO checks. `le32` already goes through `le16`, so it needs no change of its own.

The values stay the same. For the bytes 89 50 4E 47 (hex), `be32` gives 0x89504E47 today and still does, because the first byte is widened as 0x89 before the shift. For the bytes 20 00, `le16` gives 32 both ways. A read past the end still throws from `at`, so a truncated file still fails the test instead of yielding a made-up number.

One detail follows from the return type. `side` is an `int` today, which is harmless against a promoted `unsigned char`, but comparing it with a `std::uint32_t` inside `EXPECT_EQ` can raise a signed/unsigned warning. I therefore make `side` a `std::uint32_t` and compare the palette byte with `0u`. An image of 256 pixels still expects 0 and one of 48 still expects 48. The existing assertions already exercise the helper, so I see no need for a separate test of it.

@@ -36,16 +36,14 @@
   return s.str();
 }
 
-// PNG and ICNS store their numbers high byte first. The cast through unsigned char keeps bytes of
-// 0x80 and above from sign-extending into the higher bits, and b.at throws instead of reading past
-// the end.
+// One byte as a number. The cast through unsigned char keeps bytes of 0x80 and above from
+// sign-extending into the higher bits, and b.at throws instead of reading past the end.
+std::uint32_t byte_at(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b.at(at)); }
+// PNG and ICNS store their numbers high byte first.
 std::uint32_t be32(const std::string& b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))); };
-  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-std::uint32_t le16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
-}
+  return byte_at(b, at) << 24 | byte_at(b, at + 1) << 16 | byte_at(b, at + 2) << 8 | byte_at(b, at + 3);
+}
+std::uint32_t le16(const std::string& b, std::size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
 // The low half comes first, so the bytes 46 00 00 00 (hex) give 70.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
@@ -217,10 +215,10 @@
     const std::size_t e = 6 + 16 * i;
     // The directory has one byte per side, which cannot hold 256, so the format writes that size
     // as 0.
-    const int side = sizes[i] == 256 ? 0 : sizes[i];
-    EXPECT_EQ(static_cast<unsigned char>(ico.at(e)), side);
-    EXPECT_EQ(static_cast<unsigned char>(ico.at(e + 1)), side);
-    EXPECT_EQ(ico.at(e + 2), 0) << "no palette";
+    const auto side = std::uint32_t(sizes[i] == 256 ? 0 : sizes[i]);
+    EXPECT_EQ(byte_at(ico, e), side);
+    EXPECT_EQ(byte_at(ico, e + 1), side);
+    EXPECT_EQ(byte_at(ico, e + 2), 0u) << "no palette";
     EXPECT_EQ(le16(ico, e + 4), 1u) << "planes";
     EXPECT_EQ(le16(ico, e + 6), 32u) << "bits per pixel";
     const std::uint32_t len = le32(ico, e + 8), offset = le32(ico, e + 12);
